The serial port tests follow a lost device only through the port's open state. Nothing checks that the owner is told of a loss or a reopening, that the open generation counts openings, or that settings changed while the device is away reach the device that returns. Opening with retries is not tested at all. The modem driver relies on this behaviour, so a regression would pass unseen. Please cover these cases, including a retrying open through a device locator, and make sure the fixture's callbacks cannot touch destroyed state at teardown.

The lost-device test currently follows the port from outside. It waits until PortIsOpen is false, checks that a write fails with IC_ERRORPORTNOTOPEN, checks that the receive thread is not paused, plugs the line back in and waits until PortIsOpen is true. That shows the port recovers, but not that anyone is told about it.

Being told is half of the contract. The port's header offers OnLost and OnReopened for this purpose, and openGeneration so that an owner can notice that the device on the line may have changed. The modem driver has handlers of its own for the loss and the reopening, and it reruns its start-up dialogue whenever the port was opened anew. If either notification went missing, the driver could keep waiting for an answer or talk to a modem that was never set up, while the present checks would still hold.

The simplest way to observe the notifications is in the fixture. The constructor already prepares the port and installs OnReceive there, and the header asks for callbacks to be set before the port is used. I add two counters, fLost and fReopened, and let the callbacks increment them. Both callbacks run on the receive thread, so the counters are atomic. They need no mutex because each one stands alone and no check reads the two as a pair.

An alternative is a list of event names under fCSReceived, which would also record their order. I decide against it because the order already follows from the steps of the test. After the unplug I wait for fLost to become 1 and check that fReopened is still 0, and only then is the line plugged in again. The counters say the same thing with less code.

Adding more callbacks draws attention to the member order. At present fPort is declared before fCSReceived and fReceived, so at teardown the string and the mutex are destroyed first, while the port and its receive thread still exist. A late delivery would then lock a destroyed mutex. I move fPort to the end of the members, which ends its thread before anything the callbacks write to goes away. The line and the directory still outlive the port, and the comment on the declaration order has to state the new reason.

Take the lost-device test as a first example. Suppose the port recovered but never called OnLost. Under the present lines every check is satisfied, since PortIsOpen goes false and then true and the exchange of "AT" and "OK" works. Under the new lines fLost stays 0, the wait for the value 1 runs out, and the test fails at that point. With the port behaving as its header says, fLost is 1, fReopened becomes 1 and openGeneration is 2, one for the opening and one for the reopening.

I wait for the counters instead of reading them as soon as PortIsOpen changes. The open state and the callback are two separate steps on another thread, and a test thread could look between them. Once fReopened is 1 the device has been opened, so the generation can be read directly. This rests on the count being raised before the callback runs, which is probably so, because the callback reports an opening that has already succeeded.

The opposite case matters too. A deliberate close is not a loss, and an OpenPort by the owner is not a reopening by the receive thread. The close test already opens, closes and opens again, so its end is a natural place to check that both counters are 0 while openGeneration is 2. An owner that got OnLost from its own ClosePort would start a recovery nobody asked for.

Settings are the second gap around a loss. A device that comes back is a fresh line, so the reopening has to apply the settings again, including any that changed in the meantime. As an example, the port opens at br115200, the line is unplugged, and the speed is set to br14400 with sbTwo while the device is away. After the plug the device side should report 14400 and CSTOPB. A port that reapplied the values of its first opening would show 115200 instead, and the check would catch it.

In that test I wait both for fLost to be 1 and for PortIsOpen to be false before changing the values. This keeps the case to what its name says, a change while there is no device, rather than one that races with the closing of the old descriptor. I read the result back through deviceSettings, because the port's own getter would only show what was stored.

OpenPortRetrying has two outcomes, and both deserve a test. With the device present it returns true and the port is usable at once, so fReopened stays 0 and the generation is 1. With the line unplugged beforehand it returns false, but unlike a failed OpenPort it leaves the receive thread running. The generation is still 0 at that moment, since a failed attempt is not an opening. After the plug, fReopened becomes 1, the generation becomes 1, and data passes in both directions.

I make no check on fLost in the missing-device test. The header promises that OnReopened tells when the device has appeared, and it says nothing explicit about OnLost for a device that was never open. Pinning a value there would turn a guess into a requirement.

The locator adds one more variation, because the port has to ask it again on each attempt. The new case starts with an empty Path, waits until claims has reached at least 3, and checks that releases is 0, since an empty claim hands out nothing to give back. It then sets Path to the COM3 file while holding the locator's own lock, because the receive thread calls claimDevice concurrently. After the reopening, devicePath names that file, and ClosePort brings releases to 1. The number of claims is a lower bound on purpose, as the exact count depends on timing.

The locator is local to its test and is destroyed before the fixture's port, so the port is closed and the locator reset to null before the test ends. For the same reason the waits in that test use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure still reaches the cleanup. The retry delay is 100 ms in every case that waits for a device, which keeps the tests short compared with the port's default delay of 3000 ms.

@@ -4,7 +4,8 @@
  * back from the device side with TCGETS2. They check received bytes through callbacks run on the
  * port's receive thread, polling them with waitFor. They also cover opening a missing port,
  * keeping settings while closed, writing only when open, closing versus losing the device,
- * reopening after a loss, claiming devices through a locator, and handing data to a published
+ * reopening after a loss, telling the owner of losses and reopenings, opening with retries until
+ * the device appears, claiming devices through a locator, and handing data to a published
  * listener.
  */
 #include "modem/VTSerialPort.h"
@@ -58,12 +59,16 @@
 
 class SerialPortTest : public ::testing::Test {
 protected:
-  // fDir is declared before fLine and fPort, so the directory exists before the line creates COM3
-  // in it, and the port is destroyed before the line and directory.
+  // fDir is declared before fLine, so the directory exists before the line creates COM3 in it.
+  // fPort is declared last, so its receive thread has ended before the line, the directory and
+  // everything the callbacks write to are destroyed.
   SerialPortTest() : fLine(fDir.file("COM3")) {
     fPort.setSerialDeviceDir(fDir.path());
     fPort.SetCommPort(3);
     fPort.setNoSynchronize(true);
+    // Both run on the receive thread, hence the atomic counters.
+    fPort.OnLost = [this](TVTSerialPort*) { ++fLost; };
+    fPort.OnReopened = [this](TVTSerialPort*) { ++fReopened; };
     // Runs on the receive thread, hence the mutex around fReceived.
     fPort.OnReceive = [this](TVTSerialPort*, const std::string& aData) {
       std::lock_guard lock(fCSReceived);
@@ -86,9 +91,11 @@
 
   testsupport::TTempDir fDir;
   TPtyLine fLine;
-  TVTSerialPort fPort;
   std::mutex fCSReceived;
   std::string fReceived;
+  std::atomic<int> fLost{0};     // calls of OnLost
+  std::atomic<int> fReopened{0}; // calls of OnReopened
+  TVTSerialPort fPort;
 };
 
 // A name needs the "br" prefix, and letter case is ignored; a failed lookup leaves the rate
@@ -215,6 +222,9 @@
   fLine.write("again\r");
   EXPECT_TRUE(
       testsupport::waitFor([&] { return received().find("again\r") != std::string::npos; }));
+  EXPECT_EQ(fPort.openGeneration(), 2u); // both openings count
+  EXPECT_EQ(fLost, 0) << "a deliberate close is no loss";
+  EXPECT_EQ(fReopened, 0) << "the owner opened the port, not the receive thread";
 }
 
 // A lost device keeps the receive thread running. It retries every 100 ms until the device comes
@@ -227,6 +237,8 @@
   fPort.SendDataRaw("AT\r\n");
   EXPECT_EQ(fPort.LastErr(), TVTSerialPort::IC_ERRORPORTNOTOPEN);
   EXPECT_FALSE(fPort.isReceiveThreadPaused()); // lost, not closed: it keeps trying
+  EXPECT_TRUE(testsupport::waitFor([&] { return fLost == 1; }));
+  EXPECT_EQ(fReopened, 0);
 
   fLine.plug();
   EXPECT_TRUE(testsupport::waitFor([&] { return fPort.PortIsOpen(); }));
@@ -235,6 +247,59 @@
   EXPECT_EQ(fLine.readUntil("\r\n"), "AT\r\n");
   fLine.write("OK\r");
   EXPECT_TRUE(testsupport::waitFor([&] { return received() == "OK\r"; }));
+  EXPECT_TRUE(testsupport::waitFor([&] { return fReopened == 1; }));
+  EXPECT_EQ(fPort.openGeneration(), 2u); // the opening and the reopening
+  EXPECT_EQ(fLost, 1);
+}
+
+// The device that comes back is a fresh line. Settings changed while it was away are stored, and
+// the reopening applies them.
+TEST_F(SerialPortTest, SettingsChangedWhileLostReachTheReopenedDevice) {
+  fPort.setDelayAutoConnect(100);
+  fPort.SetBaudRate(br115200);
+  ASSERT_TRUE(fPort.OpenPort());
+  EXPECT_EQ(deviceSettings().c_ospeed, 115200u);
+  fLine.unplug();
+  ASSERT_TRUE(testsupport::waitFor([&] { return fLost == 1 && !fPort.PortIsOpen(); }));
+  fPort.SetBaudRate(br14400);
+  fPort.SetStopBits(sbTwo);
+
+  fLine.plug();
+  ASSERT_TRUE(testsupport::waitFor([&] { return fReopened == 1; }));
+  const termios2 tio = deviceSettings();
+  EXPECT_EQ(tio.c_ospeed, 14400u);
+  EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
+}
+
+// With the device there, a retrying open is a plain open: true at once, and no reopening is told.
+TEST_F(SerialPortTest, RetryingOpenOfAPresentDeviceOpensAtOnce) {
+  ASSERT_TRUE(fPort.OpenPortRetrying());
+  EXPECT_TRUE(fPort.PortIsOpen());
+  EXPECT_EQ(fPort.openGeneration(), 1u);
+  fPort.SendDataRaw("AT\r\n");
+  EXPECT_EQ(fLine.readUntil("\r\n"), "AT\r\n");
+  EXPECT_EQ(fReopened, 0);
+}
+
+// Without the device the retrying open fails for now, but the receive thread keeps trying, and
+// OnReopened tells when the device has appeared.
+TEST_F(SerialPortTest, RetryingOpenWaitsForAMissingDevice) {
+  fPort.setDelayAutoConnect(100);
+  fLine.unplug();
+  EXPECT_FALSE(fPort.OpenPortRetrying());
+  EXPECT_FALSE(fPort.PortIsOpen());
+  EXPECT_FALSE(fPort.isReceiveThreadPaused());
+  EXPECT_EQ(fPort.openGeneration(), 0u); // a failed attempt does not count
+  EXPECT_EQ(fReopened, 0);
+
+  fLine.plug();
+  ASSERT_TRUE(testsupport::waitFor([&] { return fReopened == 1; }));
+  EXPECT_TRUE(fPort.PortIsOpen());
+  EXPECT_EQ(fPort.openGeneration(), 1u);
+  fPort.SendDataRaw("AT\r\n");
+  EXPECT_EQ(fLine.readUntil("\r\n"), "AT\r\n");
+  fLine.write("READY\r");
+  EXPECT_TRUE(testsupport::waitFor([&] { return received() == "READY\r"; }));
 }
 
 // A modem found anew at each opening: the port opens what its locator gives, and gives it
@@ -299,6 +364,28 @@
   EXPECT_EQ(locator.releases(), locator.claims() - 1) << "every claim but the empty one";
 }
 
+// Each attempt of a retrying open asks the locator anew. The empty claims need no release; the
+// claim that opened the port is released by the close.
+TEST_F(SerialPortTest, RetryingOpenAsksTheLocatorUntilTheDeviceIsFound) {
+  TRecordingLocator locator;
+  fPort.setDeviceLocator(&locator);
+  fPort.setDelayAutoConnect(100);
+  EXPECT_FALSE(fPort.OpenPortRetrying());
+  EXPECT_TRUE(testsupport::waitFor([&] { return locator.claims() >= 3; }));
+  EXPECT_EQ(fReopened, 0);
+  EXPECT_EQ(locator.releases(), 0);
+
+  {
+    std::lock_guard lock(locator.fCS); // the receive thread is asking meanwhile
+    locator.Path = fDir.file("COM3");
+  }
+  EXPECT_TRUE(testsupport::waitFor([&] { return fReopened == 1; }));
+  EXPECT_EQ(fPort.devicePath(), fDir.file("COM3"));
+  fPort.ClosePort();
+  fPort.setDeviceLocator(nullptr);
+  EXPECT_EQ(locator.releases(), 1);
+}
+
 // A listener that publishes "handleData" receives the text and its length in characters.
 class TRecordingListener : public TVTPublishedObject, public IDataListener {
 public:
